The SmartRead tests repeat work and are vague about cost. Every refusal case in RefusesPlainlyAndOnce rebuilds the same sysfs tree on disk and the same disk pages, although no case changes them. The command check there only sets an upper limit, so a reader that sends the wrong commands within that limit still passes. Build the unchanging parts once for the fixture, and fill page entries without a heap allocation for each. Pin exactly which commands each refusal costs, and that a refused repeat read stops at its first command. Existing checks must stay at least as strict.

The fixture's SetUp does two kinds of work. It creates class/block/sda and class/block/sda1 under a temporary folder and writes the partition file, and it builds a fake pass-through with three device nodes and a reader. RefusesPlainlyAndOnce calls SetUp at the top of its loop to get fresh devices, so it pays for the file system part as well each time. That part is by far the more expensive one, because it goes through system calls while the rest is small memory work.

The table has twelve cases, and GoogleTest calls SetUp once more before the test body. That makes thirteen rounds for this one test: 26 calls of create_directories, of which all but the first two find their folder already there, and thirteen writes of the same "1\n". With the tree built in SetUpTestSuite, the whole fixture needs two create_directories calls and one write, however many cases the table gains later.

Sharing the tree is safe as long as nobody writes to it. The cases only modify a Device inside io->devices, and the reader receives the tree as a plain path. The reader probably just looks for the partition file there, since the fixture creates nothing else in it. If a later test needs a different tree, it should make its own TTempDir rather than alter the shared one.

The disk image can be prepared once for the same reason. SmartIdentify, the revision byte and the two attribute entries are identical for every case, so they go into a static Device that SetUp copies to /dev/sda, /dev/sda1 and /dev/nvme0n1. Copying matters here: a case that sets openError or fills identify with zeros must change only its own node, and the next SetUp must start from the healthy disk again. The gain from this step is small next to the file system work, but it leaves SetUp with only the things that really have to be fresh.

I considered a separate helper that resets the devices, with the loop calling it in place of SetUp. That would cure the repeated work within one test, but each test would still create and remove its own temporary folder. Moving the constant parts to suite level covers both, and the loop can go on calling SetUp, which is now cheap. The fake pass-through itself stays per case, because it records the commands sent and a shared one would mix the records of different cases.

A static TTempDir needs a defined end. I hold it in a unique_ptr and reset it in TearDownTestSuite, so the folder goes away with the suite rather than at static destruction, and a repeated run of the suite starts with a new folder. TTempDir throws when mkdtemp fails, which would leave the pointer null. SetUp therefore asserts that the pointer is set before using it, so such a failure shows up as a failed test and not as a null dereference.

PutEntry takes its bytes as a std::vector by value, so each braced list at a call site becomes a heap allocation just to copy at most twelve bytes into a page. A std::initializer_list accepts the same braces and offers the same begin and end, so the body and the callers stay as they are. The saving is minor, but it costs one changed parameter type and one include.

The other half of the problem is what the table says about cost. Commands are the slow part of a real SMART read, since each one goes to the drive, so the number sent before a refusal is worth pinning. Today the column is maxCommands and the check is EXPECT_LE. Take the "data aborted" case with its limit of 4. A reader that sends 0xEC, 0xD8, 0xD0, 0xD0, skipping the autosave step and trying the read twice, sends four commands and passes. With the exact list 0xEC, 0xD8, 0xD2, 0xD0 it fails, and the message shows both sequences.

The exact lists follow from what is already required. A good read sends 0xEC, 0xD8, 0xD2, 0xD0 and 0xD1 in that order. In "data aborted" the drive behaves like a healthy one until 0xD0 is answered, so the first four commands must go out, and the present limit forbids a fifth. In "thresholds lost" the same argument gives all five. The cases limited to one command are refused because of the answer to a command or the contents of the IDENTIFY page, so 0xEC must have been sent and nothing more. A limit of zero is already exact and becomes an empty list.

I keep the expected commands as literal lists in each row, not as a count compared with a prefix of the full sequence. A count would be shorter, but a row that names its commands can be read without looking up the sequence elsewhere. No case gets a weaker check this way: every list is as long as the old limit, so equality implies the old bound.

ReadsBothPagesOfAnAtaDisk ends by making the device refuse with EPERM and reading again, but it only checks that Valid is false. That would also hold if the reader pushed on through the remaining commands after the first refusal. The good read has left five entries in io->commands and the repeated read should stop at its first one, so I expect six in total. This is consistent with the "no CAP_SYS_RAWIO" case, where a fresh reader sends one command under the same error.

What still has to be checked is that the installed GoogleTest knows SetUpTestSuite, which is probably so in a code base that uses C++20. Beyond that, the tests themselves are the check: both SmartRead tests should pass when run alone, together and repeatedly, since each of these orders exercises the shared tree and disk differently. No outcome, message or log expectation in the table changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "disks/smartattrs.h"
 #include "disks/smartdb.h"
@@ -92,7 +93,7 @@
 
 // ---- Pages ---------------------------------------------------------------------------
 
-void PutEntry(std::array<uint8_t, 512>& page, size_t slot, std::vector<uint8_t> bytes) {
+void PutEntry(std::array<uint8_t, 512>& page, size_t slot, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), page.begin() + 2 + slot * 12);
 }
 
@@ -134,23 +135,35 @@
 
 class SmartRead : public ::testing::Test {
 protected:
+    // What no case changes is made once for all tests: the sysfs tree and the
+    // healthy disk that SetUp copies to the device nodes.
+    static void SetUpTestSuite() {
+        sysfs = std::make_unique<TTempDir>();
+        std::filesystem::create_directories(sysfs->file("class/block/sda"));
+        std::filesystem::create_directories(sysfs->file("class/block/sda1"));
+        std::ofstream(sysfs->file("class/block/sda1/partition")) << "1\n";
+        disk.identify = TFakeScsiPassThrough::SmartIdentify();
+        disk.data[0] = 0x10;
+        PutEntry(disk.data, 0, {5, 0x33, 0, 100, 100, 1});
+        PutEntry(disk.thresholds, 0, {5, 36});
+    }
+    static void TearDownTestSuite() { sysfs.reset(); }
+
+    // Fresh devices and a fresh reader, without touching the file system; a
+    // test with several cases calls it again for each.
     void SetUp() override {
+        ASSERT_TRUE(sysfs != nullptr);
         io = std::make_shared<TFakeScsiPassThrough>();
-        std::filesystem::create_directories(sysfs.file("class/block/sda"));
-        std::filesystem::create_directories(sysfs.file("class/block/sda1"));
-        std::ofstream(sysfs.file("class/block/sda1/partition")) << "1\n";
-        TFakeScsiPassThrough::Device& sda = io->devices["/dev/sda"];
-        sda.identify = TFakeScsiPassThrough::SmartIdentify();
-        sda.data[0] = 0x10;
-        PutEntry(sda.data, 0, {5, 0x33, 0, 100, 100, 1});
-        PutEntry(sda.thresholds, 0, {5, 36});
-        io->devices["/dev/sda1"] = sda;
-        io->devices["/dev/nvme0n1"] = sda;
-        smart = std::make_unique<kv::TMacSMART>(io, sysfs.path());
-    }
+        io->devices["/dev/sda"] = disk;
+        io->devices["/dev/sda1"] = disk;
+        io->devices["/dev/nvme0n1"] = disk;
+        smart = std::make_unique<kv::TMacSMART>(io, sysfs->path());
+    }
+
+    static inline std::unique_ptr<TTempDir> sysfs;
+    static inline TFakeScsiPassThrough::Device disk;
 
     TLogCapture log{kv::TLogLevel::INFO};
-    TTempDir sysfs;
     std::shared_ptr<TFakeScsiPassThrough> io;
     std::unique_ptr<kv::TMacSMART> smart;
 };
@@ -181,6 +194,8 @@
     io->devices["/dev/sda"].ioctlError = EPERM;
     smart->setDevice("/dev/sda");
     EXPECT_FALSE(smart->Valid);
+    // Five commands of the good read and the refused one; none follows it.
+    EXPECT_EQ(io->commands.size(), 6u);
 }
 
 TEST_F(SmartRead, RefusesPlainlyAndOnce) {
@@ -190,38 +205,38 @@
         std::function<void(TFakeScsiPassThrough::Device&)> set;
         TSmartOutcome outcome;
         const char* says;
-        size_t maxCommands;
+        std::vector<uint8_t> sent;  // exactly these commands, in this order
     };
     using D = TFakeScsiPassThrough::Device;
     const Case cases[] = {
-        {"partition", "/dev/sda1", [](D&) {}, TSmartOutcome::Partition, "is a partition", 0},
-        {"nvme", "/dev/nvme0n1", [](D&) {}, TSmartOutcome::NotCapable, "not SMART-capable", 0},
-        {"no node", "/dev/sdq", [](D&) {}, TSmartOutcome::NoDevice, "/dev/sdq", 0},
-        {"image file", "", [](D&) {}, TSmartOutcome::NotCapable, "not a drive", 0},
+        {"partition", "/dev/sda1", [](D&) {}, TSmartOutcome::Partition, "is a partition", {}},
+        {"nvme", "/dev/nvme0n1", [](D&) {}, TSmartOutcome::NotCapable, "not SMART-capable", {}},
+        {"no node", "/dev/sdq", [](D&) {}, TSmartOutcome::NoDevice, "/dev/sdq", {}},
+        {"image file", "", [](D&) {}, TSmartOutcome::NotCapable, "not a drive", {}},
         {"open refused", "/dev/sda", [](D& d) { d.openError = EACCES; },
-         TSmartOutcome::NoPermission, "administrator rights", 0},
+         TSmartOutcome::NoPermission, "administrator rights", {}},
         {"no CAP_SYS_RAWIO", "/dev/sda", [](D& d) { d.ioctlError = EPERM; },
-         TSmartOutcome::NoPermission, "sudo", 1},
+         TSmartOutcome::NoPermission, "sudo", {0xEC}},
         {"no SG_IO", "/dev/sda", [](D& d) { d.ioctlError = ENOTTY; }, TSmartOutcome::NotCapable,
-         "not SMART-capable", 1},
+         "not SMART-capable", {0xEC}},
         {"bridge without SAT", "/dev/sda",
          [](D& d) { d.answers[0xEC] = TFakeScsiPassThrough::CheckCondition(0x05); },
-         TSmartOutcome::NotCapable, "USB bridge", 1},
+         TSmartOutcome::NotCapable, "USB bridge", {0xEC}},
         {"packet device", "/dev/sda",
          [](D& d) { d.answers[0xEC] = TFakeScsiPassThrough::CheckCondition(0x0B); },
-         TSmartOutcome::NotCapable, "not SMART-capable", 1},
+         TSmartOutcome::NotCapable, "not SMART-capable", {0xEC}},
         {"no SMART feature", "/dev/sda", [](D& d) { d.identify.fill(0); },
-         TSmartOutcome::NotCapable, "does not support SMART", 1},
+         TSmartOutcome::NotCapable, "does not support SMART", {0xEC}},
         {"data aborted", "/dev/sda",
          [](D& d) { d.answers[0xD0] = TFakeScsiPassThrough::CheckCondition(0x0B); },
-         TSmartOutcome::Failed, "SMART READ DATA failed", 4},
+         TSmartOutcome::Failed, "SMART READ DATA failed", {0xEC, 0xD8, 0xD2, 0xD0}},
         {"thresholds lost", "/dev/sda",
          [](D& d) {
              kv::TScsiCommandResult lost;
              lost.hostStatus = 0x03;  // time out
              d.answers[0xD1] = lost;
          },
-         TSmartOutcome::Failed, "SMART READ THRESHOLDS failed", 5},
+         TSmartOutcome::Failed, "SMART READ THRESHOLDS failed", {0xEC, 0xD8, 0xD2, 0xD0, 0xD1}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -235,7 +250,7 @@
         EXPECT_NE(smart->Message().find(c.says), std::string::npos)
             << c.name << ": " << smart->Message();
         EXPECT_TRUE(log.sink().Has(kv::TLogLevel::ERROR, smart->Message())) << c.name;
-        EXPECT_LE(io->commands.size(), c.maxCommands) << c.name;
+        EXPECT_EQ(io->sentKeys(), c.sent) << c.name;
         EXPECT_EQ(io->openCount, 0) << c.name;
         if (c.outcome != TSmartOutcome::Failed) {
             EXPECT_EQ(smart->DevicePath, "") << c.name;
